The Replace dialog reads its FROM and TO texts in two places, once to produce the rule and again to explain why there is no rule. If one reading changes without the other, Replace and its message can disagree. Have the fields read in one place, with the same results and messages.

`rule()` trims the text of `from_` and `to_`, passes both through `ParseLayerValue` for the chosen layer, and returns a `ReplaceRule` only when both texts read and `ReplaceMisfit` has no objection. When `recount()` gets nothing back, it cannot tell which of the two checks failed, so it repeats the same two parse lines. It then shows the misfit message if both values read, and otherwise a message naming the form the layer expects. The two copies have to agree: if one stopped trimming, for example, the dialog could disable Replace and then give the wrong reason.

The cause is that `rule()` folds two different failures into one empty result. Its signature should stay as it is, because the tests call `rule()` directly and rely on nothing coming back while the fields are incomplete. What both functions need is the step before the fit check, namely the rule as typed, whether or not it fits the layer. I put that step into a file-local function, `TypedRule`, which takes the layer and the two line edits. A private member would also work, but it would change the class declaration for something that needs no other state. Passing the layer in lets both functions keep their own `layer` variable, which `recount()` still needs for the message about the expected form.

Take the middle layer with FROM "5" and TO "65536", which can happen when the layer is chosen after typing. At present `rule()` parses both, `ReplaceMisfit` objects, and `recount()` parses both again to show that objection. With `TypedRule`, `rule()` still returns nothing, and `recount()` gets the typed rule and passes it to `ReplaceMisfit`, so the text is the same. With TO empty, `TypedRule` returns nothing, `rule()` does too, and `recount()` falls through to the message about the expected form, as it does now.

In `rule()`, the emptiness check has to come before `ReplaceMisfit`, because that call dereferences the optional; the short-circuiting `||` ensures this. No caller should notice a difference. A test should pin down both failures, an unreadable value and a readable one outside the layer's range, by checking that `rule()` is empty and that the label shows the matching message.

@@ -28,6 +28,14 @@
                                         RegionLayer::Lights, RegionLayer::Doors};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rule as typed, whether or not it fits the layer; nothing when either text does not read.
+std::optional<ReplaceRule> TypedRule(RegionLayer layer, const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+    const std::optional<LayerValue> from = ParseLayerValue(layer, fromEdit->text().trimmed().toStdString());
+    const std::optional<LayerValue> to = ParseLayerValue(layer, toEdit->text().trimmed().toStdString());
+    if (!from || !to) return std::nullopt;
+    return ReplaceRule{layer, *from, *to};
+}
 
 } // namespace
 
@@ -101,13 +109,10 @@
 
 std::optional<ReplaceRule> ReplaceDialog::rule() const {
     const auto layer = RegionLayer(layer_->currentData().toInt());
-    const std::optional<LayerValue> from = ParseLayerValue(layer, from_->text().trimmed().toStdString());
-    const std::optional<LayerValue> to = ParseLayerValue(layer, to_->text().trimmed().toStdString());
+    const std::optional<ReplaceRule> r = TypedRule(layer, from_, to_);
     // Nothing is returned when either text does not read, or when ReplaceMisfit finds that the
     // pair does not fit the layer.
-    if (!from || !to) return std::nullopt;
-    const ReplaceRule r{layer, *from, *to};
-    if (ReplaceMisfit(r)) return std::nullopt;
+    if (!r || ReplaceMisfit(*r)) return std::nullopt;
     return r;
 }
 
@@ -118,12 +123,10 @@
     replace_->setEnabled(r.has_value());
     if (!r) {
         const auto layer = RegionLayer(layer_->currentData().toInt());
-        const std::optional<LayerValue> from = ParseLayerValue(layer, from_->text().trimmed().toStdString());
-        const std::optional<LayerValue> to = ParseLayerValue(layer, to_->text().trimmed().toStdString());
         // Values that read but that the layer cannot hold (a layer chosen
         // after they were typed): the layer's range says why.
-        if (from && to) {
-            count_->setText(Q(ReplaceMisfit({layer, *from, *to}).value_or(std::string())));
+        if (const std::optional<ReplaceRule> typed = TypedRule(layer, from_, to_)) {
+            count_->setText(Q(ReplaceMisfit(*typed).value_or(std::string())));
             return;
         }
         // Here at least one value does not read, so the message names the form the layer expects.
